The tests of the close request filter cover less than it promises. Their key events all use one key code, so a chord such as Alt+F4 with one key released is never tried. Their requests lack the mark that a window manager's sent events carry. They also expect every message to be taken, and so never try messages that must go on to Qt. Please cover chords, repeated presses, a wrapped server clock around a release, marked and unmarked requests, a request that the callback declines, and messages that are no close request. A mistake there could stop a run by a key or swallow window manager traffic.

The key test feeds the filter a list of keyboard events, then a WM_DELETE_WINDOW request, and compares what was seen with `row.held`. The idea is sound, but the vocabulary of the rows is narrow. `Press` and `Release` carry only a time, and the loop fills `key.detail` with the constant `alt` in both branches. No row can therefore say anything about two keys.

That matters because the case behind this test is a chord. The filter's header promises to track the last press and release of each key code, and to call a key held from its press until its release. A filter that remembered only the latest stroke, whatever its key, could satisfy rows that use a single key code and still be wrong for Alt+F4.

Take Alt pressed at 100, F4 pressed at 150, F4 released at 180 and a request at 200. Under the present types I can only write this as one key pressed twice and then released, for which the right answer is false. With a key code on each stroke the same times mean that Alt is still down, and the right answer is true. The mirror case, Alt released at 180 while F4 stays down, is also true, and releasing both keys before 200 gives false.

I give `Press` and `Release` a second member, `code`, which defaults to `alt`. The existing rows, written as `Press{100}`, then keep their text and meaning, and only the chord rows name `f4`. Making the code mandatory would touch every old row that has a key stroke for no gain. Separate types for each key would add alternatives to the variant and branches to the loop.

Two more gaps concern time. The wrap row has a press at 0xffffff00 and a request at 0x10, but no release, so the comparison of a release with the request is never tried across the wrap. I add a release at 0x08 with a request at 0x10, which must give false, because the key came up eight milliseconds earlier. I also add a release at 0x10 with a request at 0xffffff80, which must give true, because the release is later even though its number is smaller. A plain unsigned comparison fails this last row.

The remaining key rows cover a fresh stroke. Press at 100, release at 150 and press again at 180 must count as held at 200, so an old release may not outlive a new press. Likewise, a press at 150 after the focus went to another window must count, because losing the keyboard ends the strokes before it and not those after it. I leave out a release at exactly the time of the request, since the header does not settle that boundary.

The second weakness is the shape of the request. The test sets `response_type` to plain XCB_CLIENT_MESSAGE, which is 33. A window manager delivers its request through SendEvent, and the server sets the top bit of such an event's type, so the filter receives 161. The present lines check only the form that a window manager does not produce. If the filter stopped masking that bit, this test would still pass, and only a test with a real window manager could notice.

I want both forms checked, since replacing one by the other would give up a check that exists today. For each row the loop now hands over the marked request and then the plain one. It resets `seen` before each, so that the second answer cannot be left over from the first. Both go to the same filter with the same keyboard history. That also pins down that asking does not use up the strokes: a key that is down for one request is still down for another with the same time.

The third gap is what the filter lets through. The only expectation on the return value here is `EXPECT_TRUE`, so nothing in this loop shows that the filter ever leaves a message to Qt. The header says that the callback answers true when it has dealt with a request, and that the request then goes no further. A callback that answers false must therefore see the request and the filter must return false. That deserves a row of its own, because otherwise a window whose close nobody handled could stop closing.

Messages that are not close requests need the same care. WM_TAKE_FOCUS and _NET_WM_PING travel in the same WM_PROTOCOLS message, differing only in the first data word. If the filter took them for close requests, the callback would be asked for no reason and Qt could miss them. I also use a message of another type, _NET_WM_STATE, whose data happens to hold the WM_DELETE_WINDOW atom. It checks that the type counts and not just the data. In these rows the callback would answer true if asked, so a wrong call shows both in the recorded windows and in the return value.

I put these in a separate test and not in the key table, because the expected outcomes differ in kind. The key rows ask whether a key was held, while the new rows ask whether the callback was reached and what was returned. Merging them would leave each row with fields that mean nothing for it. The new test records the list of windows the callback was given, so it also catches a second call or a wrong window number. One row names 0x5678 instead of 0x1234 for that reason.

Both tests build client messages, so the field assignments move into a small helper, `client_message`, next to `atom`. It takes the response type, the window, the message type, the first atom and the time. The key codes, the window number and the two response types become constants in the same namespace, which lets both tests share them and lets the default of `code` refer to a plain namespace constant. I pass the response type whole and do not combine a flag inside the helper, which avoids an integer conversion back to eight bits.

No program code changes, and every new expectation follows from the filter's documented contract or from a check that is already there. The marked form of the request, for instance, has to work already, since real window managers send nothing else. The wrapped release rests on the same notion of time as the wrapped press in the row that exists. If one of these rows failed, I would look at the filter first and not at the row.

The new rows cost next to nothing to run, because they hand structures straight to `nativeEventFilter` and wait for no event loop or window manager. The X connection is needed only to intern the atoms. When a row fails, the trace names it, and the key test also says whether the marked or the plain request was at fault. Last, I add to the opening comment that the filter is also tested by itself, since it speaks only of the dialog under a window manager.

@@ -4,7 +4,8 @@
 // goes away. Keys close nothing: Escape typed into the dialog, and the run's own Alt+F4,
 // which the window manager turns into the same close request as the close box, even while
 // the pointer rests on the close box; nor does a close that another program asks the window
-// manager for.
+// manager for. The filter that sees those requests first is also tested by itself, on
+// events made here.
 #include "ModelsTabOnX.h"
 #include "TestSupport.h"
 #include "TreeHelpers.h"
@@ -223,6 +224,30 @@
     return value;
 }
 
+// The key codes and the X window that the events below name.
+constexpr std::uint8_t alt = 64;
+constexpr std::uint8_t f4 = 70;
+constexpr std::uint32_t window = 0x1234;
+
+// The type of a client message: with the top bit set, as an event that a window manager
+// sends arrives, and without that bit.
+constexpr std::uint8_t sent_message = XCB_CLIENT_MESSAGE | 0x80;
+constexpr std::uint8_t plain_message = XCB_CLIENT_MESSAGE;
+
+// A client message to the window `named` whose data starts with an atom and a time.
+xcb_client_message_event_t client_message(std::uint8_t response_type, std::uint32_t named, std::uint32_t type,
+                                          std::uint32_t first_atom, std::uint32_t server_time)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = response_type;
+    message.format = 32;
+    message.window = named;
+    message.type = type;
+    message.data.data32[0] = first_atom;
+    message.data.data32[1] = server_time;
+    return message;
+}
+
 } // namespace
 
 // Whether a key was down when a close request was made, from the events before the request
@@ -236,10 +261,8 @@
     xcb_connection_t *connection = x11->connection();
     const std::uint32_t protocols = atom(connection, "WM_PROTOCOLS");
     const std::uint32_t delete_window = atom(connection, "WM_DELETE_WINDOW");
-    constexpr std::uint8_t alt = 64;
-    constexpr std::uint32_t window = 0x1234;
-    struct Press { std::uint32_t time; };
-    struct Release { std::uint32_t time; };
+    struct Press { std::uint32_t time; std::uint8_t code = alt; };
+    struct Release { std::uint32_t time; std::uint8_t code = alt; };
     struct FocusOut { std::uint8_t mode; };
     using Event = std::variant<Press, Release, FocusOut>;
     struct Row
@@ -261,6 +284,16 @@
         {"the window manager grabbed the keyboard for its own key",
          {Press{100}, FocusOut{XCB_NOTIFY_MODE_GRAB}}, 200, true},
         {"the keyboard went to another window", {Press{100}, FocusOut{XCB_NOTIFY_MODE_NORMAL}}, 200, false},
+        {"a key pressed once the keyboard was back from another window",
+         {Press{100}, FocusOut{XCB_NOTIFY_MODE_NORMAL}, Press{150}}, 200, true},
+        {"the close key released, its modifier down", {Press{100}, Press{150, f4}, Release{180, f4}}, 200, true},
+        {"the modifier released, the close key down", {Press{100}, Press{150, f4}, Release{180}}, 200, true},
+        {"both keys released", {Press{100}, Press{150, f4}, Release{170, f4}, Release{180}}, 200, false},
+        {"released and pressed again before the request", {Press{100}, Release{150}, Press{180}}, 200, true},
+        {"the server's clock wrapped between the press and the release, the request after them",
+         {Press{0xffffff00u}, Release{0x08}}, 0x10, false},
+        {"the server's clock wrapped between the request and the release",
+         {Press{0xffffff00u}, Release{0x10}}, 0xffffff80u, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,13 +309,13 @@
             if (const auto *press = std::get_if<Press>(&event)) {
                 xcb_key_press_event_t key{};
                 key.response_type = XCB_KEY_PRESS;
-                key.detail = alt;
+                key.detail = press->code;
                 key.time = press->time;
                 requests.nativeEventFilter("xcb_generic_event_t", &key, nullptr);
             } else if (const auto *release = std::get_if<Release>(&event)) {
                 xcb_key_release_event_t key{};
                 key.response_type = XCB_KEY_RELEASE;
-                key.detail = alt;
+                key.detail = release->code;
                 key.time = release->time;
                 requests.nativeEventFilter("xcb_generic_event_t", &key, nullptr);
             } else {
@@ -292,15 +325,59 @@
                 requests.nativeEventFilter("xcb_generic_event_t", &focus, nullptr);
             }
         }
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = window;
-        request.type = protocols;
-        request.data.data32[0] = delete_window;
-        request.data.data32[1] = row.request_time;
-        EXPECT_TRUE(requests.nativeEventFilter("xcb_generic_event_t", &request, nullptr));
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(*seen, row.held);
-    }
-}
+        // Both forms of the request get the same answer, one after the other.
+        for (const std::uint8_t kind : {sent_message, plain_message}) {
+            SCOPED_TRACE(kind == sent_message ? "marked as sent" : "not marked as sent");
+            seen.reset();
+            xcb_client_message_event_t request =
+                client_message(kind, window, protocols, delete_window, row.request_time);
+            EXPECT_TRUE(requests.nativeEventFilter("xcb_generic_event_t", &request, nullptr));
+            ASSERT_TRUE(seen.has_value());
+            EXPECT_EQ(*seen, row.held);
+        }
+    }
+}
+
+// The callback gets the close requests and no other message, and a message goes on to Qt
+// unless the callback has dealt with it.
+TEST(CloseRequests, OnlyARequestThatTheCallbackDealsWithIsKeptFromQt)
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    xcb_connection_t *connection = x11->connection();
+    const std::uint32_t protocols = atom(connection, "WM_PROTOCOLS");
+    const std::uint32_t delete_window = atom(connection, "WM_DELETE_WINDOW");
+    const std::uint32_t take_focus = atom(connection, "WM_TAKE_FOCUS");
+    const std::uint32_t ping = atom(connection, "_NET_WM_PING");
+    const std::uint32_t state = atom(connection, "_NET_WM_STATE");
+    struct Row
+    {
+        const char *name;
+        xcb_client_message_event_t message;
+        bool answer; // what the callback answers when it is asked
+        bool asked;  // the callback gets the message
+    };
+    const Row rows[] = {
+        {"a request dealt with", client_message(sent_message, window, protocols, delete_window, 200), true, true},
+        {"a request left to Qt", client_message(sent_message, window, protocols, delete_window, 200), false, true},
+        {"another window's request", client_message(sent_message, 0x5678, protocols, delete_window, 200), true, true},
+        {"an offer of the keyboard", client_message(sent_message, window, protocols, take_focus, 200), true, false},
+        {"a ping", client_message(sent_message, window, protocols, ping, 200), true, false},
+        {"the atom in another message", client_message(sent_message, window, state, delete_window, 200), true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uintptr_t> asked;
+        platform::CloseRequestFilter requests([&](std::uintptr_t named) {
+            asked.push_back(named);
+            return row.answer;
+        });
+        xcb_client_message_event_t message = row.message;
+        const bool kept = requests.nativeEventFilter("xcb_generic_event_t", &message, nullptr);
+        EXPECT_EQ(kept, row.asked && row.answer);
+        ASSERT_EQ(asked.size(), row.asked ? 1u : 0u);
+        if (row.asked) {
+            EXPECT_EQ(asked.front(), row.message.window);
+        }
+    }
+}
